An agent's request to open a document can lose its snapshot while it is still waiting for the page, because newer requests push it out of the queue. The page can then no longer answer it, yet the agent stays blocked for the rest of the time limit. Such a request should fail promptly with a message that says it was replaced and can be tried again. If the page has already answered, the agent should still get that answer. A document larger than the whole queue allows should be refused immediately, without disturbing the snapshots already queued.

The eviction loop in `open_with` removes the oldest entries whenever the queue exceeds `kMaxQueuedSnapshots` or `kMaxQueuedSnapshotBytes`. For each one it erases the entry in `acks` and pops the snapshot, but it does not tell the thread that may be waiting on that ticket. `document_ticket_ack` stores an answer only if the ticket is still in `r.queue`, so from that moment any answer from the page is dropped. The waiter looks in `acks`, finds nothing, and cannot distinguish "not answered yet" from "can never be answered". It therefore sleeps until its limit, which is 20 seconds for `request_document_open`.

There is a second loss in the same loop. `document_ticket_ack` may have stored an answer and notified, while the waiter has not yet reacquired the mutex. If another `open_with` call gets the mutex first and evicts that ticket, `r.acks.erase` discards the answer. The page has handled the request, but the agent is told nothing until its time runs out.

The byte limit has a worse case. `kMaxQueuedSnapshotBytes` is 268435456. Suppose two small snapshots are queued and a document of 268435457 bytes arrives. The total stays above the limit until the new snapshot itself is popped, so the loop removes all three entries, and stops only when the queue is empty. The request then waits for a ticket that is already gone, and two readable snapshots are lost for nothing. With the size check at the top of `open_with`, the call returns "This document is too large to open." before it takes the mutex, and both small snapshots stay queued. A document of exactly 268435456 bytes still passes, because the comparison is strict.

For the waiting case I want the registry to say whether a ticket is still awaited. I make `acks` a map of `std::optional<Ack>`, with a slot created under the same lock that queues the snapshot. An empty slot means the request is waiting, a filled slot holds an answer to collect, and a missing slot means the ticket was evicted unanswered. The waiter checks these three states each time it holds the lock. Because the slot exists before the event is emitted, an answer given during the emit call still finds its place.

A simpler alternative is to keep the map as it is and have the waiter search `r.queue` for its ticket. That would end the pointless wait, but an answer erased by eviction would still be lost, and the agent would be told to retry a document that the page has already opened. With slots, eviction erases only an empty one and leaves a filled one for its waiter. I also considered evicting only snapshots that nobody waits for, but then the queue could exceed its limits when every entry is awaited.

As an example, let one request wait unanswered while 32 newer ones are queued. The 33rd entry pushes out the first. At present the first caller sleeps until its deadline. With the new lines, eviction erases its empty slot and calls `notify_all`, and the caller returns "Newer document requests replaced this one. Try again shortly." If eviction happens before the waiter first sleeps, the lookup at the start of the loop catches it, so no wake-up can be missed.

`document_ticket_ack` now looks for the slot instead of searching the queue. An answer for a ticket whose open has already returned is dropped rather than stored with nobody to collect it, and the page still gets success. A repeated answer before collection overwrites the earlier one, as it does now. The emptiness test can go from the eviction loop, since the newest snapshot always fits by itself. The comment on `forget_ticket` has to change too, because it explains the dropping of late answers by the queue.

A test should start one open with a long limit and no answer, run 32 more that are answered, and check that the first returns the replacement message well before its limit. Another should queue a small snapshot, pass 268435457 bytes, and check that the refusal emits no event and leaves the small snapshot readable. The race between answer and eviction is hard to force from outside, but an emitter that acknowledges its own ticket and then runs 32 further opens before returning reproduces it on one thread. The outer call must still succeed.

@@ -73,15 +73,18 @@
   // The bytes are shared, so a reader that already has a snapshot keeps it after the ticket leaves
   // the queue.
   std::deque<std::pair<std::string, std::shared_ptr<const std::string>>> queue;  // oldest first
-  std::unordered_map<std::string, Ack> acks;
+  // A ticket has a slot from the moment it is queued until its open_with call returns. An empty
+  // optional marks one that still waits for the page. Eviction takes an empty slot away early, and
+  // the waiter learns from the missing slot that no answer can come.
+  std::unordered_map<std::string, std::optional<Ack>> acks;
 };
 OpenRegistry& open_registry() {
   static auto* r = new OpenRegistry();  // waiting threads may outlive static destruction
   return *r;
 }
 
-// Removes the queue entry as well as the answer, because document_ticket_ack takes answers for
-// queued tickets only; a late one is then dropped. Takes the mutex itself, so the caller must not
+// Removes the queue entry as well as the slot. document_ticket_ack takes answers only for tickets
+// with a slot, so a late one is then dropped. Takes the mutex itself, so the caller must not
 // hold it.
 void forget_ticket(OpenRegistry& r, const std::string& ticket) {
   std::lock_guard lock(r.mutex);
@@ -136,6 +139,9 @@
 
 Result<json> open_with(const DocumentEmitter& emit, std::string project, std::string terminal, std::string_view path,
                        std::string bytes, Clock::duration limit) {
+  // Refused before the queue is touched: such a snapshot could not stay in it, and making room for
+  // it would push out all the others first.
+  if (bytes.size() > kMaxQueuedSnapshotBytes) return fail("This document is too large to open.");
   OpenRegistry& r = open_registry();
   std::string ticket = new_request_id();
   std::string display = strip_verbatim_prefix(path);
@@ -151,11 +157,17 @@
       for (const auto& e : r.queue) sum += e.second->size();
       return sum;
     };
-    // The new snapshot is already counted, so a 33rd entry pushes out the oldest. Evicting one
-    // also drops its uncollected answer. The emptiness test ends the loop when a single snapshot
-    // exceeds the byte limit.
-    while (r.queue.size() > kMaxQueuedSnapshots || (!r.queue.empty() && total() > kMaxQueuedSnapshotBytes)) {
-      r.acks.erase(r.queue.front().first);
+    r.acks.emplace(ticket, std::nullopt);
+    // The new snapshot is already counted, so a 33rd entry pushes out the oldest. The new one fits
+    // the byte limit by itself, so the loop ends before reaching it. An evicted ticket without an
+    // answer loses its slot, and its waiter is woken to give up; an answer already given stays for
+    // the waiter to collect.
+    while (r.queue.size() > kMaxQueuedSnapshots || total() > kMaxQueuedSnapshotBytes) {
+      auto slot = r.acks.find(r.queue.front().first);
+      if (slot != r.acks.end() && !slot->second) {
+        r.acks.erase(slot);
+        r.cv.notify_all();
+      }
       r.queue.pop_front();
     }
   }
@@ -174,8 +186,11 @@
     // The answer is looked for before the clock is checked, so one that arrives at the last moment
     // still counts. The loop is needed because a wake-up may be spurious or meant for another
     // ticket.
-    if (auto it = r.acks.find(ticket); it != r.acks.end()) {
-      Ack ack = std::move(it->second);
+    auto it = r.acks.find(ticket);
+    // Evicted without an answer. The queue entry is gone as well, so there is nothing to forget.
+    if (it == r.acks.end()) return fail("Newer document requests replaced this one. Try again shortly.");
+    if (it->second) {
+      Ack ack = std::move(*it->second);
       r.acks.erase(it);
       // Released first because forget_ticket locks the same mutex, which is not recursive.
       lock.unlock();
@@ -223,11 +238,11 @@
   }
   OpenRegistry& r = open_registry();
   std::lock_guard lock(r.mutex);
-  // A ticket that timed out or was pushed out has nobody to collect its answer; storing it would
-  // leave it in the map. The page gets success either way.
-  bool queued = std::any_of(r.queue.begin(), r.queue.end(), [&](const auto& e) { return e.first == ticket; });
-  if (queued) {
-    r.acks[ticket] = std::move(ack);
+  // A ticket without a slot has nobody to collect its answer: its open timed out, was pushed out or
+  // has already returned. The answer is dropped, and the page gets success either way.
+  auto it = r.acks.find(ticket);
+  if (it != r.acks.end()) {
+    it->second = std::move(ack);
     r.cv.notify_all();
   }
   return {};
